The iban and bic commands each write out the same parts of an output line twice, once for success and once for failure, so a format change has to be made in both branches. State each shared part once per command, keeping output and exit status exactly as they are.

In the loop of `Iban`, both branches on `checked.ok` print `checked.text` and the newline. The failure branch differs only in putting `given` and a colon in front and setting `status` to `kExitFailed`. In the loop of `Bic`, both branches start the line with `query` and a colon and finish it with a newline, and only the middle depends on `found.result`. The shared parts are therefore spelled out twice in each loop, and someone who changes the line format in one branch can easily miss the other.

I want each condition to cover only what really depends on it. In `Iban`, the test becomes `!checked.ok`, which prints the prefix and records the failure, and the answer text follows unconditionally. In `Bic`, the prefix moves ahead of the test and the newline behind it. I considered one printing helper for both commands, but their formats differ: an accepted IBAN has no prefix, whereas a found bank does. Such a helper would need a flag for that and would be harder to read than the two short loops.

For an IBAN `A` whose answer is not ok and has the text `T`, the present code prints `A: T` and sets `status` to `kExitFailed`. The new code prints the same line in two steps and sets the same status. If the answer is ok, both print just `T`. For a query `Q` with the result "ok", an empty BIC and the bank `B`, both versions print `Q: (ohne BIC), B`. With any other result `R`, both print `Q: R` and record the failure.

The order of calls matters in one respect: `CheckIban` and `Find` must still run before anything is written for their input, so that an exception from either leaves no half-written line. Both calls stay ahead of the output. A test should pin down the exact text and status for a mix of accepted and failed inputs, including a failure followed by a success, and a bank without a BIC.

@@ -44,12 +44,11 @@
   // line is prefixed with the IBAN as given, while an accepted one prints only the answer text.
   for (const std::string& given : options.ibans) {
     const AccountAnswer checked = CheckIban(component, given);
-    if (checked.ok) {
-      context.out << checked.text << "\n";
-    } else {
-      context.out << given << ": " << checked.text << "\n";
+    if (!checked.ok) {
+      context.out << given << ": ";
       status = kExitFailed;
     }
+    context.out << checked.text << "\n";
   }
   return status;
 }
@@ -60,15 +59,16 @@
   int status = kExitOk;
   for (const std::string& query : options.queries) {
     const BankAnswer found = lookup.Find(query);
+    context.out << query << ": ";
     // Only the result "ok" counts as found; an empty BIC still counts and is printed as "(ohne
     // BIC)".
     if (found.result == "ok") {
-      context.out << query << ": " << (found.bic.empty() ? "(ohne BIC)" : found.bic) << ", "
-                  << found.bank << "\n";
+      context.out << (found.bic.empty() ? "(ohne BIC)" : found.bic) << ", " << found.bank;
     } else {
-      context.out << query << ": " << found.result << "\n";
+      context.out << found.result;
       status = kExitFailed;
     }
+    context.out << "\n";
   }
   return status;
 }
